The text dialog test asks almost the same question twice, and only the first round checks that a confirmation and a checklist answer are ignored. The checklist test spells out the same expected flags twice. Both tests also pair a finished check with a separate read of each answer. State each expectation once without weakening any check, and have a failure in the text test say which text was typed.

The text test has two rounds that differ in their data and in their checks. The first opens a "Rename" dialog with "My list", checks the initial value, calls confirm() and submitChecklist() to show that neither answers it, then submits "  spaced  ". The second opens another "Rename" dialog with "x" and submits QString(). It skips the wrong-kind calls and checks its answer with different assertions, so a reader has to compare the rounds to see that they pin the same rule: the text comes back exactly as typed.

I fold the rounds into one loop over the two typed texts. The initial value of the second dialog becomes "My list" instead of "x", which costs nothing because no assertion looks at "x". In return, the empty text also goes through the initial value check and the two calls that must not answer. lastOpened() still finds the right request in the second pass, because requests() lists the oldest first and the new dialog is therefore last, even if the answered one is still listed. A loop has one drawback: the same line can fail for either text. A SCOPED_TRACE with the typed text makes the failing pass clear.

For reading answers I use test::finishedResult from support/futures.h instead of writing another helper. If the future is still running, it records a failure and throws WaitTimedOut, so the test stops before result() can block, just as ASSERT_TRUE(text.isFinished()) stops it today. The default source_location argument still reports the line of the calling test. I prefer it to await() here because await() runs the event loop. These answers are expected as soon as the submitting call returns, and waiting for them would loosen that check.

The empty text is the case to be careful with. Today it takes has_value() followed by isEmpty(). Comparing with std::optional<QString>(typed) covers both: for a typed QString(), an engaged optional holding an empty string compares equal, while std::nullopt compares unequal and fails. For "  spaced  " the expected value is the same as before, and a trimmed "spaced" would still fail.

In the checklist test, the expected flags {true, false, true} are written out before and after request->toggle(0). I name them once as firstAndLast, so it is plain that the second comparison expects the unchanged answer. That comparison has to read the future again after the toggle, because reusing a value taken earlier would prove nothing about the copy. The empty checklist keeps its EXPECT_FALSE(none.isFinished()) between submitChecklist() and dismiss(), since that line pins the refusal, and its final answer is still compared with std::nullopt. Only the test code changes, so the dialogs themselves behave as before.

@@ -49,21 +49,17 @@
 }
 
 TEST_F(DesktopDialogAnswers, TextIsAnsweredExactlyAsTypedAndOnlyByTheTextDialog) {
-    QFuture<std::optional<QString>> text = dialogs.askText({"Rename", "Name", "My list", "Save", "Cancel"});
-    DesktopDialogRequest* request = lastOpened();
-    EXPECT_EQ(request->initialValue(), QStringLiteral("My list"));
-    request->confirm();  // not a confirmation: nothing
-    request->submitChecklist();
-    EXPECT_FALSE(text.isFinished());
-    request->submitText(QStringLiteral("  spaced  "));
-    ASSERT_TRUE(text.isFinished());
-    EXPECT_EQ(text.result(), std::optional<QString>(QStringLiteral("  spaced  ")));
-
-    QFuture<std::optional<QString>> empty = dialogs.askText({"Rename", "Name", "x", "Save", "Cancel"});
-    lastOpened()->submitText(QString());
-    ASSERT_TRUE(empty.isFinished());
-    ASSERT_TRUE(empty.result().has_value());
-    EXPECT_TRUE(empty.result()->isEmpty());
+    for (const QString& typed : {QStringLiteral("  spaced  "), QString()}) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        QFuture<std::optional<QString>> text = dialogs.askText({"Rename", "Name", "My list", "Save", "Cancel"});
+        DesktopDialogRequest* request = lastOpened();
+        EXPECT_EQ(request->initialValue(), QStringLiteral("My list"));
+        request->confirm();  // not a confirmation: nothing
+        request->submitChecklist();
+        EXPECT_FALSE(text.isFinished());
+        request->submitText(typed);
+        EXPECT_EQ(test::finishedResult(text), std::optional<QString>(typed));
+    }
 }
 
 TEST_F(DesktopDialogAnswers, ChecklistIsAnsweredOnlyWithAFlagSet) {
@@ -86,18 +82,17 @@
     request->toggle(7);  // no such row
     EXPECT_EQ(changed.count(), 4);
     request->submitChecklist();
-    ASSERT_TRUE(flags.isFinished());
-    EXPECT_EQ(flags.result(), std::optional<QList<bool>>(QList<bool>({true, false, true})));
+    const std::optional<QList<bool>> firstAndLast = QList<bool>{true, false, true};
+    EXPECT_EQ(test::finishedResult(flags), firstAndLast);
     // The answer is a copy: the closed dialog's flags change nothing the caller holds.
     request->toggle(0);
-    EXPECT_EQ(flags.result(), std::optional<QList<bool>>(QList<bool>({true, false, true})));
+    EXPECT_EQ(test::finishedResult(flags), firstAndLast);
 
     QFuture<std::optional<QList<bool>>> none = dialogs.askChecklist({"Pick", {}, "OK", "Cancel"});
     lastOpened()->submitChecklist();
     EXPECT_FALSE(none.isFinished());
     lastOpened()->dismiss();
-    ASSERT_TRUE(none.isFinished());
-    EXPECT_EQ(none.result(), std::nullopt);
+    EXPECT_EQ(test::finishedResult(none), std::nullopt);
 }
 
 TEST(DesktopDialogOwner, DialogsStillOpenAnswerNoneWhenTheirOwnerGoes) {
